Two listen addresses that should work are refused today. A link-local IPv6 address such as fe80::1%eth0 fails to bind even though it names its interface. Listening on Any fails completely on a system without IPv6, although IPv4 clients could still be served. Please make listening work in both cases, with the interface given either by name or by index. If a link-local address names an unknown interface, the error should say that there is no such device. A port already in use must still be reported as a failure. Other addresses should behave as they do now.

BindSocket does two jobs at once: it translates a QHostAddress into a socket address, and it opens, binds and listens on the socket. The two failures I want to fix both come from the translation half. One is information that gets lost on the way to the kernel, and the other is a single choice of family with no second attempt.

The lost information is the scope of an IPv6 address. The IPv6 branch fills in sin6_family, sin6_port and sin6_addr, and takes the address from toIPv6Address, which returns only the sixteen bytes. The part after the percent sign is available from QHostAddress::scopeId, but nothing reads it, so sin6_scope_id keeps the zero from its initialisation. Linux refuses to bind a link-local address without an interface, because the same fe80 prefix exists on every link.

Take fe80::1%eth0 with port 5000, on a machine where eth0 holds that address and has index 2. The present lines pass fe80::1 with scope 0, bind fails with EINVAL, and listen returns false with the text for an invalid argument. That is misleading, because the user did name the interface. With the new lines the scope resolves to 2, sin6_scope_id is 2, and bind gets the complete address.

The second failure concerns QHostAddress::Any. It always becomes an AF_INET6 socket with IPV6_V6ONLY switched off, which is a good way to serve both families with one descriptor. But on a kernel booted with IPv6 disabled, the socket call itself fails with EAFNOSUPPORT. BindSocket then returns -1 at once and listen reports that the address family is not supported. The caller asked for any address and gets none, although 0.0.0.0 is perfectly usable there. The output services open both their raw and their SBS listener with the same configured address, so on such a host an Any setting stops both.

I separate the two jobs. A small Endpoint struct carries a sockaddr_storage, the length for bind, and a dualStack flag. IPv4Endpoint and IPv6Endpoint build one, BindSocket takes a finished one, and OpenSocket decides which to try. The split pays for itself in the fallback, which needs to run the same socket, bind and listen sequence a second time with a different family. Adding a retry inside the present function would mean either a loop around the whole body or a recursive call with QHostAddress::AnyIPv4, and both hide the decision among the system calls.

An alternative for Any is to open two sockets, one for each family, and keep whichever succeeds. That does not fit this class: listen stores one descriptor in fd_ and creates one notifier for it. Two sockets would also have to agree on a port when the request is for port 0. One dual-stack socket with a fallback keeps the ownership exactly as it is.

The fallback condition has to be narrow. OpenSocket retries only when the request is Any and errno is EAFNOSUPPORT. If the port is already in use, bind on the IPv6 socket fails with EADDRINUSE, and that error must reach the caller. Retrying on IPv4 in that case could succeed in some configurations and leave a listener that serves only half of the clients without telling anyone. A request for a specific IPv6 address, or for AnyIPv6, does not fall back either, since the caller has asked for that family.

Because errno now steers a decision, it matters more that BindSocket preserves it. The failure path already saves it before closing the descriptor and restores it afterwards, so nothing has to change in the code there. The comment beside it gives only the error text as the reason, so I extend it to mention the fallback. When the second attempt fails as well, listen reports the errno of the IPv4 attempt, which is the one that describes the real obstacle.

A scope can be a name or a number, since fe80::1%2 is as valid as fe80::1%eth0. ResolveScope tries toUInt first and calls if_nametoindex only when the text is not a number. It reports success separately from the index, because a numeric scope of 0 is a successful conversion that the kernel then rejects by itself, while a 0 from if_nametoindex means that the name is unknown. This function needs net/if.h, which is the only new include.

When the name is unknown, for instance fe80::1%eth9 on a machine without eth9, IPv6Endpoint returns false and OpenSocket returns -1 without opening a socket. if_nametoindex leaves ENODEV in errno, so the caller reads that there is no such device. Today the same input gives the invalid argument text. This is a visible change of wording for an input that fails in either case, and the new text points at the actual mistake. A numeric index that belongs to no interface passes through ResolveScope and is refused by bind, also with ENODEV on Linux.

I look at the scope only for link-local addresses, using IN6_IS_ADDR_LINKLOCAL. The present code ignores the scope of every address, so a global address or ::1 with a stray or misspelt scope binds without complaint today. Resolving it everywhere would turn such a working setting into an error for no benefit. A link-local address with no scope at all also keeps its present outcome: sin6_scope_id stays 0 and the kernel answers with EINVAL, which is right because nobody has said which link is meant.

The IPv4 path loses its explicit test for QHostAddress::AnyIPv4. toIPv4Address returns 0 for that address, and INADDR_ANY is 0 too, so the value handed to htonl is the same. An address that is neither Any nor IPv6 still goes to IPv4, just as the v6 flag arranges now. The dualStack flag is set for Any alone, so IPV6_V6ONLY is switched off in the same case as before, still ahead of bind, where it has to be.

I copy the filled structure into the sockaddr_storage with memcpy instead of writing through a cast pointer. BindSocket reads ss_family from the storage to choose the socket's family, and the copy avoids any aliasing question between the two structure types. The length is that of the concrete structure, so bind receives the same sizes as today. LocalPort asks getsockname for a sockaddr_storage, so it probably already copes with an IPv4 socket after the fallback, but I still want to check that it branches on the family that comes back.

Tests should pin down the parts that do not depend on the machine first. Listening on Any with port 0 must succeed and report a non-zero port, and an IPv4 client on 127.0.0.1 must be able to connect. A second listener on a port already in use must return false with a non-empty error. A link-local address with an invented interface name must fail with the text for ENODEV. Binding a real link-local address needs an interface that has one, so that test should find one through QNetworkInterface and skip otherwise. The fallback needs an environment where AF_INET6 sockets are refused, which a restricted container or service can provide.

@@ -3,7 +3,8 @@
  * event loop, and hands each one on through newClient. The socket, its notifier and a spare
  * descriptor are opened together by listen and released together by close, so an open fd_ implies
  * a notifier. A failed accept leads either to shedding one client with the spare descriptor or to
- * a pause.
+ * a pause. listen takes a link-local IPv6 address together with its interface, and Any falls back
+ * to IPv4 where the system has no IPv6.
  */
 #include "receiver/output/tcp_listener.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,43 +29,92 @@
 
 int OpenSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// A bound socket of the address's family; -1 with errno set on failure.
-int BindSocket(const QHostAddress& address, std::uint16_t port) {
-  // Any becomes an IPv6 socket with IPV6_V6ONLY switched off, so one descriptor serves both
-  // families.
-  const bool any = address == QHostAddress::Any;
-  const bool v6 = any || address.protocol() == QAbstractSocket::IPv6Protocol;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// An address of either family as bind takes it, with the length of the structure in use.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  bool dualStack = false;  // an IPv6 socket that serves IPv4 clients too
+};
+
+Endpoint IPv4Endpoint(std::uint32_t host, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(host);
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &a, sizeof a);
+  endpoint.length = sizeof a;
+  return endpoint;
+}
+
+// Turns the part after '%' in fe80::1%eth0 into an interface index. It may be a name or the index
+// itself. False with errno set if no interface has the name.
+bool ResolveScope(const QString& scope, std::uint32_t& index) {
+  bool isNumber = false;
+  index = scope.toUInt(&isNumber);
+  if (isNumber) return true;
+  index = ::if_nametoindex(scope.toLocal8Bit().constData());
+  return index != 0;
+}
+
+// False with errno set if a link-local address names an unknown interface.
+bool IPv6Endpoint(const QHostAddress& address, std::uint16_t port, Endpoint& endpoint) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  endpoint.dualStack = address == QHostAddress::Any;
+  if (!endpoint.dualStack) {
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&a.sin6_addr, bytes.c, sizeof a.sin6_addr);
+  }
+  // The kernel binds a link-local address only together with its interface. Other addresses bind
+  // without one, so a scope given with them is not looked at.
+  const QString scope = address.scopeId();
+  if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && !scope.isEmpty() &&
+      !ResolveScope(scope, a.sin6_scope_id)) {
+    return false;
+  }
+  std::memcpy(&endpoint.storage, &a, sizeof a);
+  endpoint.length = sizeof a;
+  return true;
+}
+
+// A listening socket bound to the endpoint; -1 with errno set on failure.
+int BindSocket(const Endpoint& endpoint) {
+  const int fd =
+      ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int yes = 1, no = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  int rc;
-  if (v6) {
-    if (any) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);  // IPv4 clients too
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    if (!any) {
-      const Q_IPV6ADDR bytes = address.toIPv6Address();
-      std::memcpy(&a.sin6_addr, bytes.c, sizeof a.sin6_addr);
-    }
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address == QHostAddress::AnyIPv4 ? INADDR_ANY : address.toIPv4Address());
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  if (endpoint.dualStack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length);
   // Larger than any system's maximum: the kernel cuts it to its own.
   if (rc == 0) rc = ::listen(fd, INT_MAX);
   if (rc != 0) {
     const int saved = errno;
     ::close(fd);
-    // Closing may overwrite errno, and listen builds its error text from it.
+    // Closing may overwrite errno, which decides the fallback in OpenSocket and gives listen its
+    // error text.
     errno = saved;
     return -1;
   }
+  return fd;
+}
+
+// A listening socket for the address; -1 with errno set on failure.
+int OpenSocket(const QHostAddress& address, std::uint16_t port) {
+  const bool any = address == QHostAddress::Any;
+  if (!any && address.protocol() != QAbstractSocket::IPv6Protocol) {
+    return BindSocket(IPv4Endpoint(address.toIPv4Address(), port));
+  }
+  // Any becomes an IPv6 socket with IPV6_V6ONLY switched off, so one descriptor serves both
+  // families.
+  Endpoint endpoint;
+  if (!IPv6Endpoint(address, port, endpoint)) return -1;
+  const int fd = BindSocket(endpoint);
+  // Without IPv6 in the system, IPv4 is all that Any can mean. Other failures stand, since serving
+  // IPv4 alone would hide, say, a port in use.
+  if (fd < 0 && any && errno == EAFNOSUPPORT) return BindSocket(IPv4Endpoint(INADDR_ANY, port));
   return fd;
 }
 
@@ -84,7 +135,7 @@
 
 bool TcpListener::listen(const QHostAddress& address, std::uint16_t port, QString& error) {
   close();
-  fd_ = BindSocket(address, port);
+  fd_ = OpenSocket(address, port);
   if (fd_ < 0) {
     error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
